While the portal runs, a script on the control channel cannot change the idle limit of sessions or the trickle pause, so testing another timing means a restart. Add the commands `idle-seconds N` and `trickle-ms N`, refuse values that are not whole numbers from 1 up, and list both in the usage text.

The usage text offers four control commands: `fault`, `clear-faults`, `expire` and `balance`. None of them touches timing. The trickle pause can be given as `--trickle-ms`, with 1000 as its default, but that is an option for the start of the program. `Control` ends its chain with a branch that returns false, so a line such as `trickle-ms 50` is refused today. `DevPortal` already declares `SetIdleSeconds` and `SetTrickleMs`, so the portal can do this and only the control channel lacks a way to ask for it.

I add one branch for both verbs, because they take the same kind of argument and differ only in the setter they call. The idle command counts in seconds rather than minutes, since that is what `SetIdleSeconds` takes, and a script waiting for a session to run out wants a short limit. `expire` does not replace it, because that command ends sessions at once instead of letting the limit run out.

The argument needs a strict check. The `balance` branch stores its text as given, but a number that is silently misread would leave a script waiting on the wrong timing. `std::from_chars` reports a missing number and one too large for `int`, and its end pointer shows trailing text. I also refuse anything below 1, because a negative time has no meaning and I would have to check what the setters make of 0. With these rules `trickle-ms 50` calls `SetTrickleMs(50)`, where it returns false at present. `trickle-ms 50ms` still returns false, because parsing stops at the `m`, and so does a bare `idle-seconds`. A refused value returns before either setter is called.

A test should pin down one accepted value for each verb, and the refusal of an empty argument, `0`, `-5`, `50ms` and a number beyond the range of `int`. Whether a new idle limit applies to sessions already open, or a new pause to a reply already trickling, depends on the setters and still has to be checked. The usage text gains both commands with the lower bound, so that the accepted range is documented.

@@ -1,6 +1,7 @@
 // zorvane-devportal: the stand-in portal and web site on a loopback port.
 #include "devportal/devportal.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,8 @@
         "        alter-balance alter-rows alter-options (the page as a new portal might serve it)\n"
         "  --trickle-ms N: the pause between two lines or bytes of a trickle (1000)\n"
         "  --control F: commands read line by line from F (a FIFO), while the portal runs:\n"
-        "    fault PREFIX=MODE | clear-faults | expire | balance AMOUNT\n");
+        "    fault PREFIX=MODE | clear-faults | expire | balance AMOUNT |\n"
+        "    idle-seconds N | trickle-ms N (N is a whole number from 1 up)\n");
 }
 
 // One command of the control channel; false when it is not understood.
@@ -52,6 +54,17 @@
         // The text is stored as given, unchecked: "balance 12.50" makes the balance "12.50"; a
         // bare "balance" falls through as not understood.
         portal.EditAccount([&arg](zvdev::Account& a) { a.balance = arg; });
+    } else if (verb == "idle-seconds" || verb == "trickle-ms") {
+        // The whole argument must be a number from 1 up: "50ms", "0" or nothing at all is not
+        // understood and leaves the timing as it was.
+        int n = 0;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1) return false;
+        if (verb == "idle-seconds")
+            portal.SetIdleSeconds(n);
+        else
+            portal.SetTrickleMs(n);
     } else {
         return false;
     }
